The test that kills the in-place conversion stops it only around its first output, so no case covers a batch killed after one source has been replaced and while the next is still being encoded. The test also accepts either an original or a finished file at every kill point. A source replaced too early, for example while its encoder is still running, would therefore go unnoticed. Please cover a kill between two sources, including the second conversion that follows it. Where the kill point settles how many sources have been replaced, check that number too.

The test stops the runner at one of four points, and each is reached at the first opportunity. For `EncoderHeld` and `DuringTheCheck` the loop ends as soon as the marker file exists, and the first encoder run that finishes writing creates it. `BoxShows` waits for the first error box, and `BeforeTheRename` for the first "rename" line. With two sources in the batch, none of these deliberately produces the mixed state, in which one source is already new and the other is still old with its encoder at work.

That mixed state is the ordinary result of killing a long batch, so it deserves a point of its own. The next start then has to tidy up after an unfinished encode beside a finished file, and the second conversion has to take one replaced file and one original.

The second weakness is in what is checked after the kill. As its comment says, `ExpectOriginalOrChecked` accepts each source as its original or as a whole new file. It has no notion of which of the two is right at a given point. Suppose the application put the encoder's output in place of the source before the encoder had exited. At `EncoderHeld` the script has already written the whole file, so the source would be a valid new file with a good bitrate, and if its tag were copied too, the present test would pass.

The kill point usually settles the answer. With every encoder run held on the pipe, no run has ended, so no source may have been replaced. With `-b 32` forced on every run, the check rejects each output, and again the number is zero. Just before the first rename it is also zero, assuming the rename is what puts the new file in place, as the name of the point says. I therefore give `KillPoint` a third member, `replaced`, and compare it with the number of sources whose bytes differ from their originals.

`DuringTheCheck` is different. Its script creates the marker when the encoder ends, and the check then races against the polling loop and the kill. The source may or may not have been replaced by the time the signal arrives, so any fixed number could make the test flaky. I mark that point with `kAnyNumber` and leave its result to `ExpectOriginalOrChecked`, as today.

For the new point, the script has to let one encoder run through and hold the other. The file names passed to the encoder are probably temporary ones, so I don't want to recognise the second source by its arguments. Instead the script tries to create a folder called `first`. `mkdir` succeeds exactly once, and that run becomes the real encoder through `exec`. Later runs fail to create the folder and fall through to the holding line. The error text of `mkdir` goes to `/dev/null`, because the application may read what its encoder prints.

The holding line is the same one `EncoderHeld` uses: it writes the whole output, creates the marker, then becomes `cat` on the named pipe. I keep it in one `holdScript` so that the two points cannot drift apart. Both need the pipe to exist first, so each case makes it with the same `mkfifo` assertion.

The marker alone is not quite enough to say that the new point has been reached. If the application checked one output while the next encoder was already running, the marker could appear before the first source was replaced. The loop therefore waits for the marker and for exactly one replaced source. The held encoder cannot finish, so its source cannot be replaced in the meantime and the state is stable once reached. The existing limit on the loop still applies, so an application that never replaces the first source fails at `ASSERT_TRUE(reached)`.

The second conversion needs one adjustment. `CheckEncodedOutput` allows an output to hold up to `kMaxExtraSamples`, which is 2304 samples, more than the source of that run. In the new case the replaced file is itself that source. If the original has S samples, the first conversion may give S + 1152 and the second may add another 2304, ending at S + 3456. Both conversions are within the rule, yet measuring the result against S would reject it.

So, after the first `ExpectOriginalOrChecked` has compared the replaced file with the true original, I take its sample count again and use that as the base for the second comparison. I do this for the new point alone. At `DuringTheCheck` a replaced source is possible too, but the bounds there stay as they are, since I don't want to relax an existing check along the way. The comment above `ExpectOriginalOrChecked` has to change with this, because "as long as the original" no longer describes the second comparison in the new case.

Two example outcomes show the difference. If the first source were replaced while its encoder was held, `Replaced()` would return the single index 0. Its size of 1 would then be compared with the expected 0, and the test would fail, where today a valid file passes. At the new point, when the first source is new and the second is untouched, the size is 1 and the expected number is 1. The test then goes on to restart the application. Had both been replaced, the loop would never see the count it waits for.

I count the replaced sources instead of naming them. The count follows from the script alone, whereas the order in which the application takes its sources is an assumption this test does not need. `Replaced()` still returns indexes, because the sample counts have to be taken again for the right entries. It compares bytes, so a source touched in any way counts as replaced, and `ExpectOriginalOrChecked` then decides whether its new content is acceptable.

@@ -38,11 +38,15 @@
     return tag;
 }
 
-enum class Point { EncoderHeld, BoxShows, DuringTheCheck, BeforeTheRename };
+enum class Point { EncoderHeld, SecondEncoderHeld, BoxShows, DuringTheCheck, BeforeTheRename };
+
+// For a point where timing decides how many sources are replaced by then.
+constexpr int kAnyNumber = -1;
 
 struct KillPoint {
     const char *name;
     Point point;
+    int replaced; // how many sources the killed run has replaced, or kAnyNumber
 };
 
 void PrintTo(const KillPoint &p, std::ostream *out)
@@ -123,8 +127,21 @@
         ReapChildren();
     }
 
+    // The indexes of the sources that no longer hold their original bytes.
+    QList<int> Replaced() const
+    {
+        QList<int> replaced;
+        for (int i = 0; i < sources.size(); ++i) {
+            if (Bytes(sources.at(i)) != originals.at(i))
+                replaced << i;
+        }
+        return replaced;
+    }
+
     // Each source is its original or a whole new file of the bitrate asked,
-    // as long as the original, with the original's tag.
+    // with the original's tag and as long as originalSamples says: the
+    // original's length, or that of the replaced file converted once more
+    // where the test has taken it again.
     void ExpectOriginalOrChecked()
     {
         for (int i = 0; i < sources.size(); ++i) {
@@ -160,12 +177,21 @@
     const Point point = GetParam().point;
     const QString marker = root + QStringLiteral("encoded");
     const QString hold = root + QStringLiteral("hold");
+    const QString first = root + QStringLiteral("first");
+    // The whole file is written, then the encoder waits on a named pipe.
+    const QByteArray holdScript = "\"$0.real\" \"$@\" && : > '" + marker.toUtf8() + "' && exec cat '"
+        + hold.toUtf8() + "'";
     switch (point) {
     case Point::EncoderHeld:
-        // The whole file is written, then the encoder waits on a named pipe.
         ASSERT_EQ(::mkfifo(QFile::encodeName(hold).constData(), 0600), 0);
-        ScriptPlugger("\"$0.real\" \"$@\" && : > '" + marker.toUtf8() + "' && exec cat '" + hold.toUtf8()
-                      + "'");
+        ScriptPlugger(holdScript);
+        break;
+    case Point::SecondEncoderHeld:
+        // Only one run can make the folder: that one encodes as ever, the
+        // next is held.
+        ASSERT_EQ(::mkfifo(QFile::encodeName(hold).constData(), 0600), 0);
+        ScriptPlugger("mkdir '" + first.toUtf8() + "' 2>/dev/null && exec \"$0.real\" \"$@\"\n"
+                      + holdScript);
         break;
     case Point::BoxShows:
         // A whole, valid file of another bitrate: the check rejects it.
@@ -191,6 +217,10 @@
         case Point::DuringTheCheck:
             reached = QFileInfo::exists(marker);
             break;
+        case Point::SecondEncoderHeld:
+            // The other source's check may still run when the marker appears.
+            reached = QFileInfo::exists(marker) && Replaced().size() == GetParam().replaced;
+            break;
         case Point::BoxShows:
             reached = printed.contains(QStringLiteral("box Error while encoding"));
             break;
@@ -204,7 +234,19 @@
     runner.waitForFinished(30000);
     ReapOrphans();
 
+    const QList<int> replaced = Replaced();
+    if (GetParam().replaced != kAnyNumber) {
+        EXPECT_EQ(replaced.size(), GetParam().replaced)
+            << "sources replaced when the run was killed; it printed: " << printed.toStdString();
+    }
     ExpectOriginalOrChecked();
+
+    if (point == Point::SecondEncoderHeld) {
+        // The replaced file is what the second conversion starts from, and
+        // each conversion may add up to kMaxExtraSamples to its own source.
+        for (int i : replaced)
+            originalSamples[i] = DecodeOutput(sources.at(i), OutputDecoding::Whole).samples;
+    }
 
     // The next start tidies up; a second conversion converts both.
     RealPlugger();
@@ -223,10 +265,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, KilledInPlace,
-                         ::testing::Values(KillPoint{"EncoderHeldOnAPipe", Point::EncoderHeld},
-                                           KillPoint{"ErrorBoxShows", Point::BoxShows},
-                                           KillPoint{"DuringTheCheck", Point::DuringTheCheck},
-                                           KillPoint{"JustBeforeTheRename", Point::BeforeTheRename}),
+                         ::testing::Values(KillPoint{"EncoderHeldOnAPipe", Point::EncoderHeld, 0},
+                                           KillPoint{"SecondEncoderHeldOnAPipe", Point::SecondEncoderHeld, 1},
+                                           KillPoint{"ErrorBoxShows", Point::BoxShows, 0},
+                                           KillPoint{"DuringTheCheck", Point::DuringTheCheck, kAnyNumber},
+                                           KillPoint{"JustBeforeTheRename", Point::BeforeTheRename, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
